The tests of the platform's file operations say nothing about readSmallFile, whose contract is to give what a regular file holds when that is at most the given limit. An off-by-one at the limit, or a silently cut-off content, would go unnoticed. Please pin down reads just below, at and just above a limit, unchanged line endings, and the answer for a directory and a missing file.

The opening comment lists what these tests cover: which backups can be opened, which runs wait for each other, and the owner of the handles. Reading a small file is not on that list. Yet FileOps declares readSmallFile with a precise promise: it returns what the regular file holds, where that is at most `limit` bytes, and an empty optional otherwise. Each platform has its own implementation, so the boundary can go wrong on one system and stay right on the other.

The neighbouring OpenCase rows end in a bool, as the "Nothing" row does with false. That suits a question of whether something opens, but it is too weak here. A read that stops at the limit and hands back the first bytes of a longer file would still have a value, and a bool alone would not say which bytes came back. I therefore give each case the expected std::optional<std::string> and compare the whole result. The rest keeps the table style of the neighbouring suites, with a name first, a function that lays out the file, and caseName for the test names.

I fix the limit at 4 bytes for every case and vary the file, because then the row itself shows which side of the limit it is on. A file with "abc" must give "abc", and a file with "abcd" must give "abcd", since the contract says at most and not less than. A file with "abcde" must give std::nullopt, not "abcd". Today these inputs give no result in this suite at all, because no row here asks for a limited read. With the new cases, an implementation that compares with less-than fails on "abcd", and one that truncates fails on "abcde".

Three more cases come from the same contract. The content "a\r\nb" is exactly 4 bytes and must come back with its carriage return, which guards against a text-mode read that would shorten it to 3 bytes on Windows. A directory is not a regular file, so it must give std::nullopt. This matters most on Linux, where opening a directory for reading can succeed and the implementation has to check the file's type itself. A path where nothing was made must give std::nullopt as well, so a missing file stays distinct from a file that was read.

Only the tests and their opening comment need to change, and the comment should now mention which files are small enough to read whole. No new include is needed, because file_ops.h already brings in std::string and the test includes <optional> itself. I leave out pipes, devices and files that grow during the read, since laying those out differs between the platforms and would need helpers of its own. All the expectations follow from the declared contract, so they should hold for both implementations as they stand.

@@ -1,5 +1,6 @@
 // The platform's file operations themselves: what counts as a backup that can be opened,
-// and which runs must wait for each other; and the owner of their handles.
+// which files are small enough to read whole, and which runs must wait for each other; and
+// the owner of their handles.
 #include "file_ops.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
         OpenCase{"Directory", [](const fs::path& p) { fs::create_directory(p); }, false},
         OpenCase{"Nothing", [](const fs::path&) {}, false}),
     testing_support::caseName);
+
+// The most bytes each case below lets a read take.
+constexpr std::size_t kReadLimit = 4;
+
+struct ReadCase {
+    const char* name;
+    void (*make)(const fs::path& path);
+    std::optional<std::string> content;  // what the read gives
+};
+
+class ReadsASmallFile : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadsASmallFile, WholeOrNotAtAll) {
+    testing_support::TempDir dir("read");
+    const fs::path file = dir / "record";
+    GetParam().make(file);
+    EXPECT_EQ(platformFileOps().readSmallFile(file.native(), kReadLimit), GetParam().content);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadsASmallFile,
+    ::testing::Values(
+        ReadCase{"BelowTheLimit", [](const fs::path& p) { testing_support::writeFile(p, "abc"); }, "abc"},
+        ReadCase{"AtTheLimit", [](const fs::path& p) { testing_support::writeFile(p, "abcd"); }, "abcd"},
+        ReadCase{"OneByteOverTheLimit", [](const fs::path& p) { testing_support::writeFile(p, "abcde"); }, std::nullopt},
+        ReadCase{"LineEndsAsTheyStand", [](const fs::path& p) { testing_support::writeFile(p, "a\r\nb"); }, "a\r\nb"},
+        ReadCase{"Directory", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
+        ReadCase{"Nothing", [](const fs::path&) {}, std::nullopt}),
+    testing_support::caseName);
+// clang-format on
 
 // How the second file is asked to go: as a second name of the first, as a record that holds
 // "y", or as a copy of the first.
